When platform_tables_gen cannot finish writing its output, for example because the disk is full, it leaves a cut-off Cp932Tables.inc or GlyphTable.inc under its final name. That file has a fresh timestamp, so a later build can take it for a finished table and fail to compile for no obvious reason. A write failure should leave whatever stood under both names before untouched, and no partly written text should ever appear under either name. The error message should also name the output file concerned and give the real cause, instead of naming just the output directory. The exit status stays 1.

writeFile opens the final path with mode "w", which empties any existing file before the first byte of new text is written. If fwrite then comes up short, or fclose fails while flushing, the function returns false and main exits with status 1. The damaged file stays where it is. The program does notice the failure, but it has already destroyed the old table and put an incomplete one in its place.

This matters because these files are inputs to a later compile step. A build tool that compares timestamps probably sees a freshly modified GlyphTable.inc and does not run the generator again, even though the last run failed. The developer then gets a syntax error in the middle of a table, and it persists after the disk has been cleaned up, until somebody deletes the file by hand. The same can happen to Cp932Tables.inc, which is written first.

The message is weak too. main calls perror with outDir, so it does not say which of the two files failed. The errno value is also unreliable: after a short fwrite, writeFile still calls fclose, which may set errno to something else before perror reads it. I therefore want the report made where the failure happens, with the errno of the first failing call saved across fclose.

The simplest repair would be to remove the output whenever the write fails. That covers a full disk, but not a generator that is killed halfway, because no cleanup code runs then. It also throws away a table that was good before the run. Writing to a neighbouring name and renaming covers both cases, since the final name only ever refers to a complete file. The temporary file has to be in the same directory, because rename does not work across file systems. Replacing an existing target with rename is POSIX behaviour, which I consider acceptable for a tool that already includes iconv.h.

The order in main matters as well. If each file were written and renamed in turn, a failure on the glyph table would leave a new Cp932Tables.inc next to an old GlyphTable.inc. I therefore write both temporary files first and start renaming only when both are complete. One narrow case remains: the first rename succeeds and the second fails. The two files may then come from different runs, but each of them is whole, and the exit status is still 1.

Take a run with out as OUT_DIR where the disk fills after 4096 bytes of the glyph text. Today out/Cp932Tables.inc is already new, out/GlyphTable.inc holds 4096 bytes, and the message begins with "out:". With the change, both final files keep their previous content, or stay absent if there were none. Both .tmp files are removed, and the message begins with "out/GlyphTable.inc:" followed by the text for the fwrite error. If instead out does not exist, fopen fails on the first file, so the message begins with "out/Cp932Tables.inc:" and the second file is not attempted.

On failure main removes both temporary names without checking which of them exist. Removing a missing file does nothing, and the errors have already been printed by then, so a changed errno does no harm. A killed run can leave a .tmp file behind, but the next run opens it with "w" and overwrites it. There is one new requirement: OUT_DIR must allow files to be created even when both outputs already exist, which is probably true of any build directory. The comment at the top of the source should describe this behaviour, because whoever maintains the build rule will look there.

A test should check that a successful run produces the same bytes under both names and leaves no .tmp file. For the failure path, it can place a non-empty directory at GlyphTable.inc.tmp, so that opening the second temporary file fails. It should then expect status 1, unchanged contents in both existing outputs, no Cp932Tables.inc.tmp, and a message that names GlyphTable.inc.

@@ -2,6 +2,9 @@
 // platform library compiles in, so that a run needs neither iconv nor the
 // Unifont files:
 //   platform_tables_gen FONT_DIR OUT_DIR
+// Both files are first written in full under temporary names (".tmp" added) and
+// only then renamed, so that a run that fails or is interrupted leaves no
+// partly written table for the next build to take as finished.
 // OUT_DIR/Cp932Tables.inc: the Unicode of every two-byte CP932 character (by
 // lead byte row and trail byte) and the CP932 code of every code point that
 // has one, both from the C library's converter, so that every pair agrees
@@ -13,6 +16,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,11 +142,36 @@
     return glyphs;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+// Where the text of an output file is gathered before it takes its own name;
+// in the same directory, so that a rename suffices.
+std::string tempPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes the text of the output file `path` under its temporary name; false,
+// with the cause on standard error, when it could not be written in full.
+bool writeTemp(const std::string& path, const std::string& text) {
+    const std::string temp = tempPath(path);
+    FILE* f = std::fopen(temp.c_str(), "w");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;  // fclose may change it
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        errno = error;
+        std::perror(path.c_str());
+    }
+    return ok;
+}
+
+// Gives the finished temporary file its own name, in place of any older file.
+bool replaceFile(const std::string& path) {
+    const std::string temp = tempPath(path);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::perror(path.c_str());
+    return false;
 }
 
 std::string hex(unsigned v, int digits) {
@@ -219,9 +248,13 @@
     }
     glyphs += "};\n";
 
-    if (!writeFile(outDir + "/Cp932Tables.inc", cp932) ||
-        !writeFile(outDir + "/GlyphTable.inc", glyphs)) {
-        std::perror(outDir.c_str());
+    const std::string cp932Path = outDir + "/Cp932Tables.inc";
+    const std::string glyphPath = outDir + "/GlyphTable.inc";
+    // Neither file is replaced before both are complete.
+    if (!writeTemp(cp932Path, cp932) || !writeTemp(glyphPath, glyphs) ||
+        !replaceFile(cp932Path) || !replaceFile(glyphPath)) {
+        std::remove(tempPath(cp932Path).c_str());
+        std::remove(tempPath(glyphPath).c_str());
         return 1;
     }
     return 0;
